The layout tests leave much of the wrapping and responsive rows unchecked. Wrapping is tried at one width that is clearly too narrow, with centred items only, and no wrapping row has an expanding child. Responsive cells share one height, and nothing checks a window that narrows under a tree already shown, or a render that changes spans or the gap. Several breakpoint edges are also missing. Please cover these cases with exact rectangles and keep the present checks, so that a mistake in line breaking, alignment or relayout fails a test instead of reaching a screen.

The two layouts under test are the ones Qt lacks, so no library test stands behind them. `WrappingLayout` holds the shared work of stacking lines, and `FlowLayout` and `ResponsiveLayout` decide which item goes on which line. The present checks touch each of them, but mostly at one comfortable point. I want the checks to sit where a small mistake in the arithmetic would show.

The wrapping test is the clearest example. It has three items of 150 with gaps of 10, which need 470, and it lays them out at 400 only. A comparison that is off by one, or one that forgets a gap, still sends the third item to the second line at 400. At 470 the items just fit, and at 469 they do not, so that pair of widths pins the decision down.

Worked through with the values, the present lines at 400 expect item 0 at y 5, item 1 at x 160 and item 2 at y 36. The new lines keep that expectation unchanged and call it `two_lines`. At 470 they expect x positions 0, 160 and 320 on one line. That line is 40 tall because of item 2, so centring puts item 0 at y 10 and item 1 at y 5. At 469 the result has to be `two_lines` again.

Checking 470 and then 469 also answers a second question: does the row follow the window when nothing is rendered? `lay_out` always renders after it resizes, so a test cannot currently say that it means the resize alone. I therefore move the reading of the labels into `rects()` and add `resize_to()`, which resizes, lets the events run and reads the same rectangles. `lay_out` keeps its signature and its result.

I considered giving `lay_out` a flag that skips the render, but a call with a bare `false` would hide what the test is about. Reading the labels separately in each new test would repeat the counting loop, whose useful property is that a lost child shortens the list. A shared reader keeps that property for both ways of getting to a width.

The responsive test has its expected rectangles in a table already, so the narrowing check can reuse it. After the existing loop I walk `cases` backwards with `resize_to`. The first step stays at the width the loop ended on, and the later ones narrow the window under the same cells. Narrowing matters separately because it makes a line taller or splits it, and `WrappingLayout` keeps a cached width and height that must not outlive the width they belong to.

The shared height of 30 in `cell` is another blind spot. When all cells are equally tall, a layout that took the height of the first or the last cell for the whole line would still pass. I give `cell` an optional height that defaults to 30, so the existing calls mean what they meant. The new test puts cells of 20 and 50 next to each other, and the line below must then start at 50 + 8 = 58.

The same test can carry a cell without any spans. `span_at` falls back to 12, so at 600 that cell should fill the line, and the half cell after it should start another one at 58 + 30 + 8 = 96. This checks the fallback in a laid-out row as well as in the function. I also check the function directly with an empty map.

A render that changes the spans is a different path from a resize. The host applies what a child's node asks of its parent whenever that child's look changes, and a node of the same kind at the same place keeps its widget. The new test starts with two halves at 600, then asks for 4 and 8 columns, then for 8 and 8. With 39 per column and a gap of 12, a span of 4 is 192 wide and a span of 8 is 396, so the second cell starts at 204. Two spans of 8 exceed twelve, so the second cell moves to y 38.

That test then returns to 4 and 8 with a gap of 24. A column is now (600 - 11 * 24) / 12 = 28, which gives widths of 184 and 392 and a start at 208. All these numbers are whole, so rounding cannot blur the result. I also compare the label pointer before and after, because otherwise a rebuilt row would pass and the test would say nothing about relayout in place.

For alignment, the present test sets `Align::center` only. Start and end are the other two values of the enum, and mixing them up would go unnoticed. With the same three items at 400, item 0 is 20 tall in a line of 30, so its y should be 0, 5 or 10. The other two items fill the height of their own lines and must not move. Running the three values one after another on the same page also checks that a change of alignment alone is applied.

`set_expand` promises that an expanding item takes the room its line leaves in a wrapping row. The new test puts such an item between fixed widths of 200 and 300. At 800 all three share a line and the middle one gets 280. At 500 the last item wraps, and the middle one gets 290, since only the first item and one gap remain beside it. Its text is a single digit, whose preferred width is far below either number, so the font should not affect the expectation.

The breakpoint checks are cheap to complete. The enum documents starts at 576, 768, 992 and 1200, while the present lines test 575, 576, 991 and 1200. I add 767, 768, 992 and 1199, so each start is checked together with the pixel before it. `span_at` also gets the two breakpoints that have their own entry in the map, sm and lg, where today the checks ask only for breakpoints that fall back.

The arithmetic follows from the rules the layouts declare and from the rectangles already expected, but two points still have to be confirmed by a run. One is that an exact fit at 470 counts as fitting, which is probably so because the rule is to wrap what does not fit. The other is that the platform lets the test window narrow to these widths, which is likely, since 400 is already used. If one of the new checks fails, I would look at the layout before touching the number.

The comment at the top describes the file as rendering trees at chosen widths, with fixed sizes in the responsive and wrapping rows. An expanding child and a bare resize make that incomplete, so it needs to mention both. The small `item` helper takes over the building of fixed-size children for the wrapping rows, because three tests now need them and the loop with a computed height is harder to read than the three sizes written out.

@@ -1,8 +1,9 @@
 /*
  * Checks where rows put their children, by rendering small trees of text nodes at chosen window
  * widths and reading back the geometry of the labels they became. Labels are found by their text,
- * so the texts within one tree must differ. The responsive and wrapping rows use fixed sizes and
- * compare exact rectangles. The tests with real sentences take their measures from size hints and
+ * so the texts within one tree must differ. The responsive and wrapping rows use fixed sizes, but for
+ * a child that expands, and compare exact rectangles; some of their tests also resize the window
+ * under a tree already shown. The tests with real sentences take their measures from size hints and
  * font metrics, because the platform's font decides those. The breakpoint functions are checked
  * directly, without a window.
  */
@@ -22,6 +23,19 @@
         // the start.
         page.window()->resize(width, 600);
         render(column({std::move(row)}));
+        return rects();
+    }
+
+    // Gives the window another width without a render, so only the layouts can move the children,
+    // and returns where they are then.
+    std::vector<QRect> resize_to(int width) {
+        page.window()->resize(width, 600);
+        settle();
+        return rects();
+    }
+
+    // Where the labels "0", "1", ... stand within their row now.
+    std::vector<QRect> rects() const {
         std::vector<QRect> out;
         // Counts up until no visible label has the number as its text. A lost child therefore
         // shortens the result, and a comparison with the expected list fails.
@@ -33,12 +47,20 @@
         return out;
     }
 
-    // A fixed height of 30 keeps the expected rectangles independent of the font. `spans` gives
-    // the number of columns from each breakpoint upwards.
-    static Node cell(int i, std::map<Breakpoint, int> spans) {
+    // A child of a responsive row. The fixed height keeps the expected rectangles independent of
+    // the font. `spans` gives the number of columns from each breakpoint upwards.
+    static Node cell(int i, std::map<Breakpoint, int> spans, int height = 30) {
         Node n = text(std::to_string(i), 14, "#F0F8FF", false);
-        n.height = 30;
+        n.height = height;
         n.columns = std::move(spans);
+        return n;
+    }
+
+    // A child of a wrapping row, with both sizes fixed.
+    static Node item(int i, int width, int height) {
+        Node n = text(std::to_string(i), 14, "#F0F8FF", false);
+        n.width = width;
+        n.height = height;
         return n;
     }
 };
@@ -46,14 +68,21 @@
 TEST(Breakpoints, SpansFallBackToTheNextSmallerBreakpoint) {
     EXPECT_EQ(breakpoint_for(575), Breakpoint::xs);
     EXPECT_EQ(breakpoint_for(576), Breakpoint::sm);
+    EXPECT_EQ(breakpoint_for(767), Breakpoint::sm);
+    EXPECT_EQ(breakpoint_for(768), Breakpoint::md);
     EXPECT_EQ(breakpoint_for(991), Breakpoint::md);
+    EXPECT_EQ(breakpoint_for(992), Breakpoint::lg);
+    EXPECT_EQ(breakpoint_for(1199), Breakpoint::lg);
     EXPECT_EQ(breakpoint_for(1200), Breakpoint::xl);
     // With 6 from sm and 4 from lg, md has no entry and takes 6 from sm, and xl takes 4 from lg.
     // Nothing lies at or below xs, so it gets the full 12.
     const std::map<Breakpoint, int> spans{{Breakpoint::sm, 6}, {Breakpoint::lg, 4}};
     EXPECT_EQ(span_at(spans, Breakpoint::xs), 12);
+    EXPECT_EQ(span_at(spans, Breakpoint::sm), 6);
     EXPECT_EQ(span_at(spans, Breakpoint::md), 6);
+    EXPECT_EQ(span_at(spans, Breakpoint::lg), 4);
     EXPECT_EQ(span_at(spans, Breakpoint::xl), 4);
+    EXPECT_EQ(span_at({}, Breakpoint::xl), 12);
 }
 
 TEST_F(LayoutTest, ResponsiveRowPlacesSpansOnTwelveColumns) {
@@ -82,24 +111,85 @@
                                    12, 8);
         EXPECT_EQ(lay_out(grid, c.width), c.expected) << "width " << c.width;
     }
+    // The widths above rise. Walked backwards without a render, they narrow the window under the
+    // cells already shown, which must break into lines again.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(resize_to(c->width), c->expected) << "narrowed to " << c->width;
+    }
+}
+
+TEST_F(LayoutTest, ResponsiveRowStartsTheNextLineBelowTheTallestCell) {
+    const Node grid = responsive_row({cell(0, {{Breakpoint::sm, 6}}, 20),
+                                      cell(1, {{Breakpoint::sm, 6}}, 50),
+                                      cell(2, {}),
+                                      cell(3, {{Breakpoint::sm, 6}})},
+                                     12, 8);
+    // The first line is as tall as cell 1, so the second starts at 50 + 8 = 58. Cell 2 names no
+    // span and fills that line; cell 3 goes below it, at 58 + 30 + 8 = 96.
+    EXPECT_EQ(lay_out(grid, 600),
+              (std::vector<QRect>{{0, 0, 294, 30 - 10}, {306, 0, 294, 50}, {0, 58, 600, 30}, {0, 96, 294, 30}}));
+}
+
+TEST_F(LayoutTest, ARenderWithOtherSpansOrGapsMovesTheCellsAlreadyShown) {
+    const auto grid = [](int first, int second, double gap) {
+        return responsive_row({cell(0, {{Breakpoint::sm, first}}), cell(1, {{Breakpoint::sm, second}})}, gap, 8);
+    };
+    EXPECT_EQ(lay_out(grid(6, 6, 12), 600), (std::vector<QRect>{{0, 0, 294, 30}, {306, 0, 294, 30}}));
+    QLabel* const second = label("1");
+    ASSERT_TRUE(second);
+    // One column is 39 wide: 4 of them with 3 gaps make 192, 8 with 7 gaps make 396.
+    EXPECT_EQ(lay_out(grid(4, 8, 12), 600), (std::vector<QRect>{{0, 0, 192, 30}, {204, 0, 396, 30}}));
+    // 8 + 8 is more than twelve, so the second cell wraps.
+    EXPECT_EQ(lay_out(grid(8, 8, 12), 600), (std::vector<QRect>{{0, 0, 396, 30}, {0, 38, 396, 30}}));
+    // With a gap of 24 one column is (600 - 11 * 24) / 12 = 28 wide.
+    EXPECT_EQ(lay_out(grid(4, 8, 24), 600), (std::vector<QRect>{{0, 0, 184, 30}, {208, 0, 392, 30}}));
+    EXPECT_EQ(label("1"), second) << "moved, not made anew";
 }
 
 TEST_F(LayoutTest, WrappingRowStartsANewLineWhenTheNextItemDoesNotFit) {
-    std::vector<Node> items;
-    for (int i = 0; i < 3; ++i) {
-        Node n = text(std::to_string(i), 14, "#F0F8FF", false);
-        n.width = 150;
-        // Heights of 20, 30 and 40 make the centring visible: the first line is 30 tall, so item 0
-        // sits at (30 - 20) / 2 = 5. The second line starts at 30 + 6 = 36.
-        n.height = 20 + 10 * i;
-        items.push_back(n);
-    }
-    Node flow = row(items, 10);
+    Node flow = row({item(0, 150, 20), item(1, 150, 30), item(2, 150, 40)}, 10);
     flow.wrap = true;
     flow.run_spacing = 6;
     flow.vertical_alignment = Align::center;
+    // Heights of 20, 30 and 40 make the centring visible. On two lines the first is 30 tall, so item
+    // 0 sits at (30 - 20) / 2 = 5, and the second starts at 30 + 6 = 36. A single line is 40 tall.
+    const std::vector<QRect> two_lines{{0, 5, 150, 20}, {160, 0, 150, 30}, {0, 36, 150, 40}};
+    const std::vector<QRect> one_line{{0, 10, 150, 20}, {160, 5, 150, 30}, {320, 0, 150, 40}};
     // 150 + 10 + 150 + 10 + 150 = 470 > 400: the third item goes to the second line.
-    EXPECT_EQ(lay_out(flow, 400), (std::vector<QRect>{{0, 5, 150, 20}, {160, 0, 150, 30}, {0, 36, 150, 40}}));
+    EXPECT_EQ(lay_out(flow, 400), two_lines);
+    // 470 is just enough for all three, and one pixel less is not.
+    EXPECT_EQ(resize_to(470), one_line);
+    EXPECT_EQ(resize_to(469), two_lines);
+}
+
+TEST_F(LayoutTest, WrappingRowAlignsItemsWithinTheirOwnLine) {
+    struct Case {
+        Align alignment;
+        int first_y;
+    };
+    // Item 0 is 20 tall in a line of 30. The other two are the tallest of their lines and stay.
+    for (const Case& c : {Case{Align::start, 0}, Case{Align::center, 5}, Case{Align::end, 10}}) {
+        Node flow = row({item(0, 150, 20), item(1, 150, 30), item(2, 150, 40)}, 10);
+        flow.wrap = true;
+        flow.run_spacing = 6;
+        flow.vertical_alignment = c.alignment;
+        EXPECT_EQ(lay_out(flow, 400),
+                  (std::vector<QRect>{{0, c.first_y, 150, 20}, {160, 0, 150, 30}, {0, 36, 150, 40}}))
+            << "first item at " << c.first_y;
+    }
+}
+
+TEST_F(LayoutTest, ExpandingItemOfAWrappingRowTakesTheRoomItsLineLeaves) {
+    Node grow = text("1", 14, "#F0F8FF", false);
+    grow.height = 30;
+    grow.expand = true;
+    Node flow = row({item(0, 200, 30), grow, item(2, 300, 30)}, 10);
+    flow.wrap = true;
+    flow.run_spacing = 8;
+    // One line: 800 - 200 - 300 - 2 * 10 = 280 are left.
+    EXPECT_EQ(lay_out(flow, 800), (std::vector<QRect>{{0, 0, 200, 30}, {210, 0, 280, 30}, {500, 0, 300, 30}}));
+    // The last item wraps, and the first line leaves 500 - 200 - 10 = 290.
+    EXPECT_EQ(resize_to(500), (std::vector<QRect>{{0, 0, 200, 30}, {210, 0, 290, 30}, {0, 38, 300, 30}}));
 }
 
 TEST_F(LayoutTest, ExpandingChildTakesTheRowsFreeSpaceOthersKeepTheirSize) {
